In the Direct3D 10 shader tests, stdout is captured while a frame is drawn, and gtest writes its failure messages to that same stdout. A check that fails during the capture therefore fails the test without showing a reason on the console, and a wrong pixel can be mistaken for a shader compile failure. Failures raised while output is captured should reach the console, and passing runs should stay as quiet as today. In the two-shaders test, a failed assertion about the extra constant buffer should not leave a frame open. No existing check may be dropped or weakened.

`OpenDrawing` calls `testing::internal::CaptureStdout()` and sets `capturing`, and `CloseDrawing` later calls `GetCapturedStdout()` and searches the text for "Failed". The purpose is to catch compile messages from the device. However, gtest's default printer also writes failed checks to stdout as soon as they happen, so anything that fails between those two calls goes into the captured text and not to the terminal.

`CloseDrawing` uses the text only for the search, and shows it only when the search hits. `TearDown` is worse: if `capturing` is still set, it calls `GetCapturedStdout()` and throws the result away. Its own comment says this covers a drawing left by a failed assertion, and in that case the discarded text contains the message of that very assertion.

Take `EXPECT_EQ(red(b), 7)` in the two-shaders test, and suppose the cache wrongly sends the shader's buffer again, so the pixel reads 200. gtest writes a message with 200 and 7 into the captured stream. That message contains no "Failed", so the check in `CloseDrawing` passes and the text is dropped. The console reports a failed test with no explanation. With the new code the same message is printed when the capture ends, and the reader sees that 200 came back where 7 was expected.

`Direct3D10BuiltinsLink` has the same problem without using the `capturing` flag at all. It starts the capture itself, runs `ExpectBuiltinsLinked(false)` inside it, and only searches the result. If a built-in is missing and the device printed nothing containing "Failed", the test fails silently. This is a test of every loadable built-in, so knowing which one failed is most of its value.

The opposite mistake is also possible. The `DrawnPixels` check on `whole` runs while the drawing is open. That helper probably reports a wrong pixel through `ADD_FAILURE`, whose message starts with the word "Failed". The search in `CloseDrawing` would then find gtest's own word and report a compile failure that never happened. Suppose the picture comes back with red 180 where 200 is wanted: the test would show the right text, but under a check that blames the compiler.

I want one pair of helpers for starting and ending the capture: `HoldOutput` and `TakeOutput`. `TakeOutput` fetches the text, clears `capturing`, and prints the text again when `HasFailure()` is true. `OpenDrawing`, `CloseDrawing`, `TearDown` and `Direct3D10BuiltinsLink` all go through them. Replaying only after a failure keeps passing runs quiet, which is presumably one reason the capture exists. The text is still returned in full, so the search for "Failed" keeps working on the same input.

I considered moving every check out of the captured span instead. That does not work for `ExpectBuiltinsLinked`, because it probably creates and affirms programs as it goes, and the device's compile output is exactly what the capture has to collect. `DrawWith` also has checks of its own around each draw. Splitting these into a drawing half and a checking half would be a larger change, and the next check someone writes inside a drawing would be lost again. Replaying the text handles such checks without anyone having to remember the rule.

The `whole` check is different, because its wording collides with the search. Its pixels are already in a vector by then, so it can run after `CloseDrawing` with the same expected colour and pixel count. The `red` checks can stay where they are: a failed `EXPECT_EQ` on them prints the expression and both values, with no "Failed" in it, and the replay brings that to the console.

The extra constant buffer needs attention for another reason. Its two `ASSERT_EQ` calls, on `CreateBuffer` and `Map`, come after `OpenDrawing`, so a failure returns from the test with the frame still open and `CloseDrawing` never called. Neither call depends on the drawing: the buffer needs only `dx10Backend.d3d`, which should be ready once `UseDX10` has returned a device. I make and fill the buffer before `OpenDrawing` and leave only the `VSSetConstantBuffers` and `PSSetConstantBuffers` calls at the point where they matter, between the unchanged draws of `b`. The value 7 stays in the buffer, because nothing else writes to it.

`TearDown` still needs its branch. An exception thrown out of a test body can end it with the capture active, and gtest reports the exception before `TearDown` runs. Since `HasFailure()` also covers fatal failures, the branch now prints that report where it used to swallow it. `Direct3D10BuiltinsLink` gains the same cover, because it now sets `capturing` through `HoldOutput`.

There are two small side effects. If an earlier check has already failed, the device's harmless lines from a later drawing are printed too, which is only extra context. If a test has failed and the text also contains "Failed", the text appears twice, once from the replay and once from the message of the search check. I accept both, because they occur only in a failing test, where too much output does less harm than none.

A passing run must behave as before: `HasFailure()` is false, nothing is replayed, and the sequence of draws and expected values in the two-shaders test is the same. I do not add a test that fails on purpose, because gtest allows only one stdout capture at a time, so checking the replay from inside the same fixture would be awkward. The quickest way to confirm it by hand is to change the expected 7 temporarily and check that the message now appears on the console.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,7 +45,7 @@
         AffirmGfx();
     }
     void TearDown() override {
-        if (capturing) testing::internal::GetCapturedStdout();  // a drawing left by a failed assertion
+        if (capturing) TakeOutput();  // left by a failed assertion, whose message is in it
         jbtest::GLTest::TearDown();
     }
     void UseGL3() {
@@ -92,11 +93,29 @@
         DetectContext();
         return dx10;
     }
-    // Opens a frame drawing into the window through the view rectangle;
-    // what the device prints meanwhile is kept for CloseDrawing.
-    void OpenDrawing(float xMin, float yMin, float xMax, float yMax) {
+    // Keeps what is printed from here on for TakeOutput.
+    void HoldOutput() {
         testing::internal::CaptureStdout();
         capturing = true;
+    }
+    // Ends HoldOutput and answers what was printed meanwhile. The messages of
+    // failed checks go to the same stdout, so in a test that has failed the
+    // text is printed after all; otherwise they would be lost with it.
+    std::string TakeOutput() {
+        const std::string held = testing::internal::GetCapturedStdout();
+        capturing = false;
+        if (HasFailure()) {
+            std::fputs(held.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return held;
+    }
+    // Opens a frame drawing into the window through the view rectangle;
+    // what the device prints meanwhile is kept for CloseDrawing. A check that
+    // reports with ADD_FAILURE belongs after CloseDrawing: its "Failed" would
+    // be taken for the compiler's.
+    void OpenDrawing(float xMin, float yMin, float xMax, float yMax) {
+        HoldOutput();
         frameGfx = BeginFrame();
         RUDOGfxState& state = mgr->GetGfxState();
         drawState = frameGfx->CreateDrawState(JBGfxStateDesc());
@@ -138,8 +157,7 @@
         RUDOGfxState& state = mgr->GetGfxState();
         gfxtest::CloseHandDrawnFrame(state, drawState);
         dx10->EndFrame();
-        const std::string compileLog = testing::internal::GetCapturedStdout();
-        capturing = false;
+        const std::string compileLog = TakeOutput();
         EXPECT_EQ(compileLog.find("Failed"), std::string::npos) << compileLog;
     }
     // The pixels drawn (all but the black of the clear): how many, each
@@ -386,12 +404,12 @@
 #endif
     JBGfxDeviceDX10* dx10 = SelectDX10();
     ASSERT_NE(dx10, nullptr);
-    testing::internal::CaptureStdout();
+    HoldOutput();
     mgr->OnContextDetected();
     BeginFrame();
     ExpectBuiltinsLinked(false);
     dx10->EndFrame();
-    const std::string compileLog = testing::internal::GetCapturedStdout();
+    const std::string compileLog = TakeOutput();
     EXPECT_EQ(compileLog.find("Failed"), std::string::npos) << compileLog;
 }
 
@@ -444,17 +462,8 @@
     b->SetProgram(program);
     a->GetUniformHandle(1, 0, 0).SetValue(60.0f);
     b->GetUniformHandle(1, 0, 0).SetValue(200.0f);
-    OpenDrawing(0, 0, kShaderGLSize, kShaderGLSize);
-    auto red = [&](RUDOShader* shader) {
-        const std::vector<uint8_t> got = DrawWith(shader);
-        return got.size() >= 4 ? int(got[4 * (kShaderGLSize * kShaderGLSize / 2 + kShaderGLSize / 2)]) : -1;
-    };
-    EXPECT_EQ(red(a), 60);
-    EXPECT_EQ(red(b), 200);
-    EXPECT_EQ(red(a), 60);
-    const std::vector<uint8_t> whole = DrawWith(b);
-    EXPECT_EQ(DrawnPixels(whole, {200, 51, 102}), kShaderGLSize * kShaderGLSize);
-
+
+    // Made before the drawing opens: a failed assertion here leaves no frame open.
     D3D10_BUFFER_DESC desc;
     desc.ByteWidth = 16;
     desc.Usage = D3D10_USAGE_DYNAMIC;
@@ -467,6 +476,17 @@
     const float seven[4] = {7.0f, 0, 0, 0};
     std::memcpy(bytes, seven, sizeof seven);
     behind->Unmap();
+
+    OpenDrawing(0, 0, kShaderGLSize, kShaderGLSize);
+    auto red = [&](RUDOShader* shader) {
+        const std::vector<uint8_t> got = DrawWith(shader);
+        return got.size() >= 4 ? int(got[4 * (kShaderGLSize * kShaderGLSize / 2 + kShaderGLSize / 2)]) : -1;
+    };
+    EXPECT_EQ(red(a), 60);
+    EXPECT_EQ(red(b), 200);
+    EXPECT_EQ(red(a), 60);
+    const std::vector<uint8_t> whole = DrawWith(b);
+    // Another buffer put in the register behind the cache's back.
     dx10Backend.d3d->VSSetConstantBuffers(2, 1, &behind);
     dx10Backend.d3d->PSSetConstantBuffers(2, 1, &behind);
     EXPECT_EQ(red(b), 7);  // unchanged: nothing sent
@@ -474,6 +494,7 @@
     EXPECT_EQ(red(b), 90);
     CloseDrawing(dx10);
     behind->Release();
+    EXPECT_EQ(DrawnPixels(whole, {200, 51, 102}), kShaderGLSize * kShaderGLSize);
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
 
